An SVG drawing that gives neither a width and height nor a viewBox ignores the size it is asked for. `loadPictureSurface` promises that the longer side gets `longestSide` pixels, but such a drawing comes back at whatever size the SVG library picks, so a small one looks blurred once it is stretched to fill its place in the window. Please make these drawings come out at the requested size too, with their proportions kept. Drawings with a usable declared size, calls with `longestSide` 0 and raster files should give the same result as today.

The SVG path in `loadPictureSurface` starts with `w` and `h` at 0 and changes them only when `HeaderImageInfoSource::readSvg` returns a width and a height that are both above 0. If it returns nothing, or a size with a zero in it, both values stay 0 and go to `IMG_LoadSizedSVG_RW` as they are. The library takes that as a request for the drawing's own size, so `longestSide` is silently dropped.

This contradicts the header, which says that for SVG files a `longestSide` above 0 sets the length of the longer side. `readSvg` looks at the width and height attributes of the root element and then at the viewBox, so a file that has none of these is the typical case. Such a file is still drawable, because the library settles on a size itself, probably from the extent of the shapes.

The gap matters to callers. The picture cache passes a size step for SVG files, and the desktop host asks for its icon at 128. Both count on getting roughly the pixels they asked for. With an undeclared size they would get a small surface that has to be stretched, and avoiding that is the reason for rasterising vector art on demand.

Since the library can already work out a size, the simplest source for the missing proportions is the surface it returns. I rasterise once at 0 by 0, read `surface->w` and `surface->h`, compute the target size from them, and rasterise again from the same bytes. The second pass draws the shapes afresh at the target size, so the result is as sharp as for a drawing that declares its size.

Three other routes come to mind. Scaling the first surface up would give the right dimensions, but it would keep the blur. Passing `longestSide` for both width and height would save a pass, but then the outcome depends on whether the library fits the drawing into that square or stretches it, and I do not want the proportions to rest on that. Computing the extent of the shapes here would repeat work that the library already does.

The proportion arithmetic is now needed for two different inputs, the declared size and the measured one, so it moves into a helper, `fitLongestSide`. The helper keeps the same rounding and the same floor of 1, and it leaves `w` and `h` untouched when either input dimension is not above 0. Opening the stream, rasterising and closing the stream also happen twice, so they become `rasteriseSvg`. The remark that `IMG_Load_RW` closes its own stream then belongs beside that call in the raster branch.

Take a drawing with no declared size that the library measures as 48 by 24, requested at 512. Today `w` and `h` stay 0 and the caller gets 48 by 24. With the change, the first surface gives 48 and 24, the helper sets `w` to 512 and `h` to 256, and the second pass is asked for 512 by 256. A drawing that declares 200 by 100 gets 512 by 256 straight from `readSvg`, as it does now, and is rasterised only once because `w` is no longer 0 when the measuring condition is checked.

A few edge cases need care. When the first surface already has the requested longer side, the computed size equals the surface's own size, so I keep that surface and skip the second pass. When the first surface has no width or no height, the helper changes nothing, `w` stays 0, and the existing check still reports that the picture has no pixels. When the second pass fails, `surface` is null and the existing `IMG_GetError` branch reports it. The first surface is freed before the second pass, so nothing leaks and the two are not held in memory together.

There are two costs. A drawing without a declared size is parsed and rasterised twice whenever its own size differs from the requested one. I accept that, because the first pass is the work done today and only these files pay for the second. The measured proportions also come from whole pixels, so a drawing only a few units across can end up slightly off its exact ratio. That is a small error compared with ignoring the requested size altogether.

A test should write an SVG whose root has no width, height or viewBox and which holds one filled wide rectangle, load it at 512, and check that the surface is 512 wide and about as high as the rectangle's proportions suggest. A tall rectangle should cover the other branch, where the height becomes 512. It is also worth pinning down that the same file with `longestSide` 0 keeps its own size, and that a declared 200 by 100 drawing still gives 512 by 256.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file into memory, decodes it with SDL_image and hands back an RGBA32 surface.
  * SVG files take a separate path, where the pixel size is worked out from the drawing's declared
- * size before rasterising. A failure returns null with the reason in `error`, when the caller
- * passed one, and frees any surface already made.
+ * size before rasterising. A drawing that declares no usable size is rasterised once at its own
+ * size to measure it, and again at the size asked for. A failure returns null with the reason in
+ * `error`, when the caller passed one, and frees any surface already made.
  */
 #include "render/PictureLoader.h"
 
@@ -35,6 +36,32 @@
     return bool(in) || in.eof();
 }
 
+// Sets `w` and `h` to the size that has the proportions of `width` by `height` and a longer side of
+// `longestSide`. Leaves both alone when `width` or `height` is not above 0.
+void fitLongestSide(int width, int height, int longestSide, int& w, int& h) {
+    if (width <= 0 || height <= 0) return;
+    if (width >= height) {
+        w = longestSide;
+        // A 200x100 drawing asked for at 512 becomes 512x256. The floor of 1 keeps a very thin
+        // drawing from rounding to no height.
+        h = std::max(1, int(double(longestSide) * height / width + 0.5));
+    } else {
+        h = longestSide;
+        w = std::max(1, int(double(longestSide) * width / height + 0.5));
+    }
+}
+
+// Rasterises SVG text at `w` by `h`, or at the drawing's own size when both are 0. Null on failure,
+// with the reason in IMG_GetError().
+SDL_Surface* rasteriseSvg(const std::string& bytes, int w, int h) {
+    // The stream reads straight from `bytes`, which must outlive it. The SVG call leaves the
+    // stream open, so it is closed here.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_RWclose(rw);
+    return s;
+}
+
 // Takes over `s`: returns it unchanged if it is already RGBA32, otherwise frees it and returns the
 // converted copy, or null if the conversion failed.
 SDL_Surface* toRgba(SDL_Surface* s) {
@@ -61,26 +88,23 @@
         int w = 0, h = 0;
         if (longestSide > 0) {
             // Rasterise at the requested size, keeping the drawing's own proportions.
-            if (auto info = HeaderImageInfoSource::readSvg(bytes); info && info->width > 0 && info->height > 0) {
-                if (info->width >= info->height) {
-                    w = longestSide;
-                    // A 200x100 drawing asked for at 512 becomes 512x256. The floor of 1 keeps a
-                    // very thin drawing from rounding to no height.
-                    h = std::max(1, int(double(longestSide) * info->height / info->width + 0.5));
-                } else {
-                    h = longestSide;
-                    w = std::max(1, int(double(longestSide) * info->width / info->height + 0.5));
-                }
+            if (auto info = HeaderImageInfoSource::readSvg(bytes)) {
+                fitLongestSide(info->width, info->height, longestSide, w, h);
             }
         }
-        // The stream reads straight from `bytes`, which must outlive it. The SVG call leaves the
-        // stream open, so it is closed here, while IMG_Load_RW closes its own through the argument
-        // 1.
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-        surface = IMG_LoadSizedSVG_RW(rw, w, h);
-        SDL_RWclose(rw);
+        surface = rasteriseSvg(bytes, w, h);
+        if (surface && longestSide > 0 && w == 0) {
+            // No usable declared size: this first surface shows the proportions, and the drawing is
+            // rasterised afresh from them, which stays sharp where scaling the surface would not.
+            fitLongestSide(surface->w, surface->h, longestSide, w, h);
+            if (w > 0 && (w != surface->w || h != surface->h)) {
+                SDL_FreeSurface(surface);
+                surface = rasteriseSvg(bytes, w, h);
+            }
+        }
     } else {
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+        // The argument 1 makes the call close the stream itself.
         surface = IMG_Load_RW(rw, 1);
     }
     if (!surface) return fail(IMG_GetError());
